When binned values in the series panel fall beyond the colour scale, the picture only gives one total for them, saying that they take the scale's end colours. A reader cannot tell whether those values are too high, too low or both, so a solid patch of an end colour is hard to interpret. The colour bar should show, at each end that has values beyond it, a pointer in that end's colour and the number of values there. A bar with no values beyond it should look as it does now, and the existing note and the profile panel should stay the same.

The series panel computes the mean of each bin and level that has values, collects these means in `means`, and passes them to `count_outside` with the range shown. The result is one `long`. If it is positive, a note above the panel says how many binned values lie beyond the colour scale and take its end colours. `colour_bar` receives only the range, so the bar looks the same whether or not any value lies beyond it.

The information about the side is lost inside `count_outside`. It counts every finite value for which `range.holds(v)` is false, and `holds` is false both below `low` and above `high`. Once the two cases are added into one number, nothing later in `series_panel` can separate them. For this picture the side matters: a leaked large value and an unusually low kernel call for different checks by the reader, yet the note describes both in the same words.

I take the counting function as the place to start. It can return a small struct with `below` and `above`, plus a `total()` for the callers that want the sum. The alternative is to leave `count_outside` alone and write a second loop over `means` in `series_panel`, but then two pieces of code decide what counts as outside, and they can drift apart. With one function, the two numbers at the bar always add up to the number in the note.

The comparisons must agree with `holds`. That function accepts `v >= low && v <= high`, so a finite value is outside exactly when `v < low` or `v > high`, and no value can satisfy both because `low` does not exceed `high`. A value equal to either limit is still inside. NaN and infinities are skipped today by the `std::isfinite` test, and I keep that test on both counters, so the total is unchanged for any input.

For the drawing, a triangle that continues the bar at the affected end is the usual sign for a scale that values exceed. I give it the full width of the bar and a height of 14 pixels, with a thin outline so that a light end colour still stands out against white. The fill comes from `scale_colour` at the middle of the first or last of the `colour_steps` levels, which is probably how the cells themselves are coloured, though I still have to compare it with the cell drawing. The count stands next to the tip as "2 above" or "1 below", because a bare number there could be mistaken for a tick label of the bar.

As an example, take a range from 0.2 to 1.8 and binned means 0.1, 1.0, 2.0 and 2.4. Today `count_outside` gives 3, the note reads "3 binned values beyond the colour scale take its end colours", and the bar has no mark. With the split, `below` is 1 and `above` is 2. The note has the same text, and the bar gains a pointer with "2 above" at the top and one with "1 below" at the bottom. If the means are only 0.2, 1.0 and 1.8, both counters are 0, so neither the note nor a pointer appears.

The profile panel also calls `count_outside`, for its remark about values outside the range shown. It needs only the sum, so it takes `total()` and its text does not change. In `series_panel` the condition for the note and the number in it also use `total()`, and the same struct goes on to `colour_bar`. The public function `kernel_plot_svg` keeps its signature, so the program that calls it needs no change.

A test should draw a series with high outliers only and check that there is one pointer with an "above" count and no "below" text, then do the same for low outliers. A series with outliers on both sides should show two counts whose sum equals the number in the note. A series whose values all stay within the range should contain no pointer at all. I also want to look at one picture by eye, since the lower count stands near the end of the time axis and must stay clear of the last date.

@@ -283,9 +283,21 @@
     bool holds(double v) const { return v >= low && v <= high; }
 };
 
-// How many of the finite `values` lie outside `range`.
-long count_outside(const std::vector<double>& values, const value_range& range) {
-    return std::count_if(values.begin(), values.end(), [&](double v) { return std::isfinite(v) && !range.holds(v); });
+// How many values lie beyond each end of a range.
+struct outside_counts {
+    long below = 0, above = 0;
+    long total() const { return below + above; }
+};
+
+// How many of the finite `values` lie outside `range`, on either side.
+outside_counts count_outside(const std::vector<double>& values, const value_range& range) {
+    outside_counts counts;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        counts.below += v < range.low;
+        counts.above += v > range.high;
+    }
+    return counts;
 }
 
 double quantile(std::vector<double>& sorted, double q) {
@@ -500,7 +512,7 @@
 void profiles_panel(std::string& svg, const std::vector<profile>& profiles, bool monthly, const value_range& range) {
     std::vector<double> values;
     for (const profile& p : profiles) values.insert(values.end(), p.values.begin(), p.values.end());
-    const long outside = count_outside(values, range);
+    const long outside = count_outside(values, range).total();
     const double pad = 0.05 * (range.high - range.low);
     const double low = range.low - pad, high = range.high + pad;
     const auto x_of = [&](double v) { return p1_left + (v - low) / (high - low) * (p1_right - p1_left); };
@@ -669,8 +681,17 @@
     svg += "</g>\n";
 }
 
-// The colour bar beside the panel; values beyond it take its end colours.
-void colour_bar(std::string& svg, const value_range& range) {
+// A triangle continuing the colour bar from its end at `base` to `tip`: some
+// values lie beyond that end.
+void bar_pointer(std::string& svg, double base, double tip, const std::string& fill) {
+    svg += "<polygon class=\"beyond-scale\" points=\"" + fmt("%.1f", bar_left) + "," + fmt("%.1f", base) + " " +
+           fmt("%.1f", bar_right) + "," + fmt("%.1f", base) + " " + fmt("%.1f", (bar_left + bar_right) / 2) + "," +
+           fmt("%.1f", tip) + "\" fill=\"" + fill + "\" stroke=\"#444\"/>\n";
+}
+
+// The colour bar beside the panel; values beyond it take its end colours, and
+// a pointer with their number marks each end that has such values.
+void colour_bar(std::string& svg, const value_range& range, const outside_counts& outside) {
     const int bar_steps = 32;
     for (int i = 0; i < bar_steps; ++i) {
         const double y = p2_bottom - (i + 1) * (p2_bottom - p2_top) / bar_steps;
@@ -678,6 +699,17 @@
                fmt("%.1f", bar_right - bar_left) + "\" height=\"" + fmt("%.2f", (p2_bottom - p2_top) / bar_steps + 0.3) +
                "\" fill=\"" + scale_colour((i + 0.5) / bar_steps) + "\"/>\n";
     }
+    constexpr double pointer_height = 14;
+    if (outside.above > 0) {
+        const double tip = p2_top - pointer_height;
+        bar_pointer(svg, p2_top, tip, scale_colour((colour_steps - 0.5) / colour_steps));
+        text_at(svg, bar_left, tip - 6, "start", std::to_string(outside.above) + " above");
+    }
+    if (outside.below > 0) {
+        const double tip = p2_bottom + pointer_height;
+        bar_pointer(svg, p2_bottom, tip, scale_colour(0.5 / colour_steps));
+        text_at(svg, bar_left, tip + 18, "start", std::to_string(outside.below) + " below");
+    }
     const std::vector<double> ticks = nice_ticks(range.low, range.high, 5);
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
     for (double t : ticks) {
@@ -694,18 +726,18 @@
     for (std::size_t i = 0; i < s.sum.size(); ++i) {
         if (s.count[i] > 0) means.push_back(s.sum[i] / s.count[i]);
     }
-    const long outside = count_outside(means, range);
+    const outside_counts outside = count_outside(means, range);
     svg += "<g id=\"series\" shape-rendering=\"crispEdges\">\n";
     series_cells(svg, s, range);
     frame(svg, p2_left, p2_top, p2_right, p2_bottom);
     altitude_axis(svg, p2_left, p2_top, p2_bottom);
     no_kernel_ticks(svg, s);
     series_time_axis(svg, s);
-    colour_bar(svg, range);
+    colour_bar(svg, range, outside);
     svg += "</g>\n";
-    if (outside > 0) {
+    if (outside.total() > 0) {
         text_at(svg, p2_right, p2_top - 10, "end",
-                std::to_string(outside) + " binned values beyond the colour scale take its end colours", "note");
+                std::to_string(outside.total()) + " binned values beyond the colour scale take its end colours", "note");
     }
     series_legend(svg, s, records);
 }
